When the desktop's own program for a web page, document or folder cannot be started, the Help menu gives the user no sign of it. The website, software status and update commands then appear to do nothing, as do the manual and the release notes when their file exists. The system report command writes its file, but never says where the file is if the folder does not open. In each of these cases, show a message box that says what could not be opened and gives the address or full path, so the user can get there by hand. Nothing should change when the launch succeeds.

The Help commands hand their targets to `DesktopLauncher::Get().Open(...)`, and every one of them ignores the result. `Open` returns a bool: it is false, with a log line, when the desktop's program could not be started. The failure is therefore known at the moment of the call, and the handler drops it. On a machine without a working desktop opener, choosing the website command has no visible effect at all.

A log line is not enough here. The user has just chosen a menu item and is waiting for a browser or a viewer to appear. If nothing appears, they cannot tell whether the program ignored the click, the browser is slow or something is broken. The useful reply is a box that says what did not open and gives the address or path, because with that the user can finish the job without the launcher.

`OpenDocument` already sets the pattern. When the file is missing, it shows `MissingDocumentText(path)` in a `wxMessageBox` with the caption "Message" and the style `wxOK | wxCENTRE`, and then returns. The very next step, opening a file that does exist, has no such answer. I use the same caption and style for the new box, so that the two failures of one command look alike.

The check belongs in one place. Five calls need the same "open, and if that fails, tell" step, and repeating the condition in each handler invites one of them to drift. I put it in a free function, `OpenOrTell`, which takes the target and the text to show on failure. The two are separate parameters because the thing opened and the thing worth showing are not always the same, as the system report proves.

`Frame` does have a `TellUser` member for message boxes from menu commands, and I considered it. It is private, so a free function in this file cannot call it. Using it would mean either a new member declared in the class or the same condition written out in every handler. Calling `wxMessageBox` directly matches the neighbouring code and leaves the class declaration alone. For the same reason the new texts stay local instead of joining `MissingDocumentText` in `HelpMenuTargets`.

The three web commands differ only in the page's name and address, so a small `OpenPage` builds their text and passes it on. Suppose the launcher returns false for the update page. With the present lines, `OnCheckForUpdates` simply returns and the screen stays as it was. With the new lines, a box says "The update page could not be opened.", asks the user to enter the address in a web browser, and ends with exactly the address that was handed to `Open`. Naming the page matters, because the address alone may not tell the user which command failed.

For a document, take a working folder of `/opt/radar` and a manual that exists at `/opt/radar/manual/Manual.pdf`. If no program can be started for it, the present code ends silently after `Open(path)`. The new code says that the document could not be opened and shows that full path. If the file is missing, the earlier branch still returns first with its own text, so the user never gets two boxes for one document.

The system report needs more care, because by the time the folder is opened the report has already been written. A text that only said the folder could not be opened might make the user think that the whole command had failed. The new text therefore begins by saying that the report has been written. It then gives `path`, the report's own file, and not `folder`. With `/opt/radar/` as the folder and `DiagnosticsFile.txt` as the file name, the user sees `/opt/radar/DiagnosticsFile.txt`, which is what they need to attach to a support query.

In that failing case the user sees two boxes in a row: the existing one with `kCollectingText`, then the new one. I thought about trying the folder first and showing a single box, but that would change the order for everyone whose folder opens normally. The existing comment explains that the box comes before the folder on purpose. An extra box in a rare failure is the smaller cost.

There is a limit to what this can detect. `Open` returns without waiting for the program it starts, so a launcher that starts and only later fails to find a browser still counts as a success. Catching that would mean waiting for the child process, which would block the GUI thread and goes against the launcher's contract. The new box covers the case that the return value reports, and the comments describe it as a program that could not be started.

When `Open` returns true, `OpenOrTell` returns at once, so each command passes the same target to the launcher as before and shows no extra box. The texts are built before the call even when they are not needed, but that is one short string per menu click. I add no log line on failure, since the launcher already writes one and a second would only repeat it. The comments above `OpenDocument` and `OnSystemReport` describe how failures are handled, so each gains a sentence about this one.

A test can put a fake in place through `DesktopLauncher::Replace` and watch the message boxes with a modal dialog hook. With a fake that returns false, each web command should give one box containing the address that the fake received, an existing document should give one box with its path, and the report command should end with a box naming the report file. With a fake that returns true, the web and document commands should show no box. It still has to be checked that existing fakes return true where a test expects a successful launch, because one that returns false would now bring up a modal box.

@@ -15,6 +15,47 @@
 
 namespace
 {
+
+// What the user is told when the desktop's program for a web page could not be started. The text
+// gives the address, so that the page can still be reached from a browser.
+wxString PageNotOpenedText(const wxString& page, const wxString& address)
+{
+    return page + " could not be opened.\n\nTo see it, enter this address in a web browser:\n" + address;
+}
+
+// The same for a document that is in its place; a missing one has a text of its own.
+wxString DocumentNotOpenedText(const wxString& path)
+{
+    return "The document could not be opened.\n\nTo read it, open this file yourself:\n" + path;
+}
+
+// The same for the folder of the system report. The report itself is written by then, and the text
+// says so first, so that the user does not take the whole command for failed.
+wxString ReportFolderNotOpenedText(const wxString& reportPath)
+{
+    return "The system report has been written, but its folder could not be opened.\n\n"
+           "You can find the report here:\n" +
+           reportPath;
+}
+
+// Hands the target to the desktop's own program and shows the text when that program could not be
+// started. A program that starts and fails later is not noticed: the launcher does not wait for it.
+void OpenOrTell(const wxString& target, const wxString& notOpenedText)
+{
+    if (DesktopLauncher::Get().Open(target))
+    {
+        return;
+    }
+    // The launcher has logged the failure already; only the user is left to be told.
+    wxMessageBox(notOpenedText, "Message", wxOK | wxCENTRE);
+}
+
+// Opens one of the maker's pages. The page's name begins the sentence the user reads when it
+// does not open.
+void OpenPage(const wxString& page, const wxString& address)
+{
+    OpenOrTell(address, PageNotOpenedText(page, address));
+}
 
 // What only the window side knows: the screen and the globe's OpenGL.
 ReportSection DisplaySection(GLScreen* globe)
@@ -51,21 +92,23 @@
 
 void Frame::OnWebsite(wxCommandEvent&)
 {
-    DesktopLauncher::Get().Open(HelpMenuTargets::WebsiteAddress());
+    OpenPage("The website", HelpMenuTargets::WebsiteAddress());
 }
 
 void Frame::OnSoftwareStatus(wxCommandEvent&)
 {
-    DesktopLauncher::Get().Open(HelpMenuTargets::StatusAddress());
+    OpenPage("The software status page", HelpMenuTargets::StatusAddress());
 }
 
 void Frame::OnCheckForUpdates(wxCommandEvent&)
 {
-    DesktopLauncher::Get().Open(HelpMenuTargets::UpdatePageAddress());
+    OpenPage("The update page", HelpMenuTargets::UpdatePageAddress());
 }
 
 // Joins the document's name to the working directory and opens it with the desktop's own program.
 // The file is looked for first, so that a missing one is logged and shown with its full path.
+// When the file is there but the desktop's program cannot be started, the user is told the path
+// as well, in a text that does not call the file missing.
 void Frame::OpenDocument(const char* document)
 {
     // The path follows the working directory at the time of the call, so a change of directory
@@ -77,7 +120,7 @@
         wxMessageBox(HelpMenuTargets::MissingDocumentText(path), "Message", wxOK | wxCENTRE);
         return;
     }
-    DesktopLauncher::Get().Open(path);
+    OpenOrTell(path, DocumentNotOpenedText(path));
 }
 
 void Frame::OnManual(wxCommandEvent&)
@@ -91,7 +134,8 @@
 }
 
 // Gathers the sections, writes them to one file and opens its folder, so the user can pick the
-// report up there. A failed write ends the command before any folder is opened.
+// report up there. A failed write ends the command before any folder is opened. When the folder
+// cannot be opened, the user is told where the report is instead.
 void Frame::OnSystemReport(wxCommandEvent&)
 {
     const wxString folder = HelpMenuTargets::FolderPath(wxGetCwd());
@@ -110,7 +154,9 @@
     // The box is modal and comes after the write: when the user closes it and the folder opens,
     // the report is already there.
     wxMessageBox(SystemReport::kCollectingText, SystemReport::kCollectingCaption, wxOK | wxCENTRE);
-    DesktopLauncher::Get().Open(folder);
+    // The folder is what is opened, but the text gives the report's own path: a user who has to
+    // look for the report by hand needs its file name too.
+    OpenOrTell(folder, ReportFolderNotOpenedText(path));
 }
 
 void Frame::OnAbout(wxCommandEvent&)
